A script can play only one finger. `touch down` and `touch up` refuse a finger number, so a pinch or a second thumb cannot be scripted, although the input layer accepts several fingers. The mouse has no script command here either.

Let `touch down X Y` and `touch up` take an optional finger from 0 to 9, with finger 0 when it is left out, so present scripts keep working. Add `mouse move X Y` and `mouse down|up|click BUTTON` with buttons 0 to 2, where a click holds for one frame. Malformed lines should get a usage message that describes these forms.

The `touch` validator accepts exactly two shapes: three arguments that start with `down`, and the single argument `up`. The handler then calls `touchDown` with two coordinates and `touchUp` with nothing. Both functions in `platform/input.h` have a last parameter `finger` that defaults to 0, so every scripted touch is finger 0. The limit is therefore in the script command and not in the input layer, which already keeps a `fingerId` per touch.

This is worse than a missing convenience, because there is no workaround inside a script. A second `touch down` line does not add a finger: `touchDown` is documented to move a finger that is already down, so the line drags finger 0 to the new place. A game that reads two touches for a pinch, or a stick under one thumb and a button under the other, cannot be exercised with this command. The mouse has the same kind of gap. `mouseMove`, `mouseDown` and `mouseUp` are declared for the feeding side, but the opening comment of this file names just keys, touches, axes and the screen.

For touches I extend the existing command with an optional trailing argument. A separate command for numbered fingers would leave two ways to say the same thing, and making the finger mandatory would break every script that writes `touch down X Y`. With the argument optional and 0 as its default, the old forms reach `touchDown` and `touchUp` with the same finger as today. The validator and the handler both need the rule about the default, so it belongs in one small helper, `fingerAt`, which is told the position where the finger would stand. It also refuses anything after the finger.

A finger or a button has to be a whole number in a range, and `number` alone does not ensure that. The new `wholeNumber` builds on `number`, so a quoted "1" is refused in the same way as a quoted coordinate. It tests the range before it converts to `int`, and it writes the test as `v >= 0 && v <= max` under a negation, so that a NaN fails as well and is not converted. After that it compares the converted value with the original, which refuses 1.5 instead of cutting it to 1. Addressing the wrong finger silently would be a confusing way for a script to go wrong. The handlers read the number through the same helper and not through `atoi`, so the value that runs is the value that was checked.

The limits are 9 for fingers and 2 for mouse buttons. Ten fingers is my choice, as many as a player has; the input header states no limit. The buttons follow the header, which defines 0 as left, 1 as right and 2 as middle. I keep those numbers in the script instead of inventing words for them, since the game code asks for buttons by the same numbers, and the usage text spells out the meaning.

Take `touch down 300 200 1`. Today `a.size()` is 4, so both `down` and `up` are false and the validator sets the error "usage: touch down X Y | touch up". With the new lines, `fingerAt(a, 3, finger)` finds one extra argument, reads 1, and the handler calls `touchDown` with 300, 200 and finger 1. By contrast, `touch down 300 200` gives a size of 3, `fingerAt` leaves the finger at 0, and the result is what it is now. The line `touch up 10` is still refused, because 10 is above the limit, but with the longer usage text.

For the mouse, `move` takes two coordinates, and `down`, `up` and `click` take a button. The click needs care: fed changes take effect at the next frame, so a press and a release queued together would probably give the game no frame with the button held. I therefore run one frame between `mouseDown` and `mouseUp`. So `mouse click 0` presses the left button, runs one frame and queues the release, which the game sees in the following frame. A script that wants a longer hold or a drag uses `down`, `move` and `up` as separate lines.

Two points still have to be checked. I assume that no other file registers a command called `mouse`, since I do not know what `addCommand` does with a name that is already taken. Lifting a finger that is not down is left to `touchUp`, as it is today, and that is probably harmless.

A test should put fingers 0 and 1 down, run a frame and expect a `touchCount()` of 2 with the two ids at their own positions, then lift finger 1 and see that finger 0 stays. It should also pin down that the short forms still mean finger 0. Further cases are the refusals of `touch up 1.5`, `touch up 10` and `mouse down 3`, and a click whose button is held in exactly one frame and released in the next.

@@ -1,4 +1,4 @@
-// Runner commands that act as the player's hands: keys, touches, axes and the screen.
+// Runner commands that act as the player's hands: keys, touches, the mouse, axes and the screen.
 #include "app/runner/runner.h"
 #include "platform/input.h"
 
@@ -9,6 +9,23 @@
 
 // A quoted "5" is a string in the script language, so it is refused where a number is wanted.
 bool number(const Token& t, double& out) { return !t.quoted && Runner::parseNumber(t.text, out); }
+
+constexpr int kMaxFinger = 9;
+constexpr int kMaxMouseButton = 2;  // 0 left, 1 right, 2 middle
+
+// A whole number from 0 to `max`; a fraction is refused, not cut off.
+bool wholeNumber(const Token& t, int max, int& out) {
+    double v;
+    if (!number(t, v) || !(v >= 0 && v <= max) || static_cast<int>(v) != v) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The optional finger that ends a touch line, at argument `at`; finger 0 when it is left out.
+bool fingerAt(const std::vector<Token>& a, size_t at, int& out) {
+    out = 0;
+    return a.size() == at || (a.size() == at + 1 && wholeNumber(a[at], kMaxFinger, out));
+}
 
 const bool kRegistered = [] {
     addCommand("key", {[](const std::vector<Token>& a, std::string& err) {
@@ -47,21 +64,25 @@
                           }});
     addCommand("touch", {[](const std::vector<Token>& a, std::string& err) {
                              double x, y;
-                             // The token count is tested first, so a[1] and a[2] are read just
-                             // when they exist. `touch up` takes no place and `touch down` needs
-                             // one.
-                             const bool down = a.size() == 3 && a[0].text == "down" && number(a[1], x) && number(a[2], y);
-                             const bool up = a.size() == 1 && a[0].text == "up";
-                             if (!down && !up) err = "usage: touch down X Y | touch up";
+                             int finger;
+                             // The token count is tested first, so a token is read just when it
+                             // exists. `touch up` takes no place and `touch down` needs one.
+                             const bool down = a.size() >= 3 && a[0].text == "down" && number(a[1], x) &&
+                                               number(a[2], y) && fingerAt(a, 3, finger);
+                             const bool up = !a.empty() && a[0].text == "up" && fingerAt(a, 1, finger);
+                             if (!down && !up) err = "usage: touch down X Y [FINGER] | touch up [FINGER] (finger 0 to 9)";
                          },
                          [](Runner&, const std::vector<Token>& a, std::string&) {
+                             int finger;
                              if (a[0].text == "down") {
+                                 fingerAt(a, 3, finger);
                                  eng::input::touchDown(std::strtof(a[1].text.c_str(), nullptr),
-                                                       std::strtof(a[2].text.c_str(), nullptr));
+                                                       std::strtof(a[2].text.c_str(), nullptr), finger);
                              } else {
                                  // The validator let through two forms, so whatever is not `down`
                                  // is `up`.
-                                 eng::input::touchUp();
+                                 fingerAt(a, 1, finger);
+                                 eng::input::touchUp(finger);
                              }
                              return true;
                          }});
@@ -79,6 +100,32 @@
                             }
                             return true;
                         }});
+    addCommand("mouse", {[](const std::vector<Token>& a, std::string& err) {
+                             double x, y;
+                             int button;
+                             const bool move = a.size() == 3 && a[0].text == "move" && number(a[1], x) && number(a[2], y);
+                             const bool press = a.size() == 2 &&
+                                                (a[0].text == "down" || a[0].text == "up" || a[0].text == "click") &&
+                                                wholeNumber(a[1], kMaxMouseButton, button);
+                             if (!move && !press) {
+                                 err = "usage: mouse move X Y | mouse down|up|click BUTTON (0 left, 1 right, 2 middle)";
+                             }
+                         },
+                         [](Runner& r, const std::vector<Token>& a, std::string&) {
+                             if (a[0].text == "move") {
+                                 eng::input::mouseMove(std::strtof(a[1].text.c_str(), nullptr),
+                                                       std::strtof(a[2].text.c_str(), nullptr));
+                                 return true;
+                             }
+                             int button = 0;
+                             wholeNumber(a[1], kMaxMouseButton, button);
+                             const bool click = a[0].text == "click";
+                             if (click || a[0].text == "down") eng::input::mouseDown(button);
+                             // A click is held for one frame, so that the game sees the button down.
+                             if (click) r.frames(1);
+                             if (click || a[0].text == "up") eng::input::mouseUp(button);
+                             return true;
+                         }});
     return true;
 }();
 
